bench_linkview prints its goals next to the figures, but a completed run exits with status 0 even when a goal is missed, so a script has to parse the text. Add a --check option that names missed goals on stderr and exits with status 2.

The benchmark compares its figures with goals only in the printed text. The last report line, for instance, shows the ratio s4 / b4 beside "goal <= 3.0" and leaves the comparison to the reader. After that, main unloads the forms and returns 0 unconditionally. A script that runs the benchmark therefore gets the same exit status whether the goals are met or missed.

I make the stricter result opt-in through --check. Timings depend on the machine and its load, and somebody who only wants the figures should still get status 0 from a completed run. The medians and gridKb are still in scope at the end of main, so one block there can test all five goals, and the measuring sections need no change. The cost is that the limits are written a second time, so a comment says that they must match the printed goals. I could return at the first missed goal, but then later misses would go unnamed and the forms would not be unloaded. Instead I count the misses, let the unload loop run and choose the status last. I use 2 because 1 already stands for a run that could not be set up.

Suppose s4 is 700 ms and b4 is 200 ms. The report shows a ratio of 3.50, and today the process still exits with 0. With --check, stderr also gets "goal missed: select all + set test" and the status is 2. With s4 at 500 ms the ratio is 2.50, so that goal adds no message, and the status is 0 if the other four goals are met too.

The ratio goals include their limit, while the memory goal is strictly below 16 MB, and the comparisons keep that difference. They use the unrounded values, so a ratio of 3.004 prints as 3.00 and still counts as missed. With --reps=0 the medians are probably all 0, which makes each ratio NaN. A NaN fails the <= comparison, so a run without measurements does not pass the check. A test should pin down status 2 for a missed goal with --check, and status 0 for the same figures without it.

@@ -7,7 +7,9 @@
 //   - paging from the first row to the last, one screen at a time with each
 //     screen painted, against walking the same rows and fields.
 //
-//   bench_linkview [--rows=N] [--reps=N] <prepared Tandrel.mdb>
+//   bench_linkview [--rows=N] [--reps=N] [--check] <prepared Tandrel.mdb>
+//
+// With --check, missed goals are named on stderr and the exit status is 2.
 //
 // Runs offscreen (QT_QPA_PLATFORM=offscreen) with a private program folder
 // and settings of its own.
@@ -183,6 +185,7 @@
     int rows = 100000;
     int reps = 5;
     bool paintPages = false;
+    bool check = false;
     QString prepared;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -190,6 +193,8 @@
             rows = a.mid(7).toInt();
         else if (a == QLatin1String("--paint-pages"))
             paintPages = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else if (a.startsWith(QLatin1String("--reps=")))
             reps = a.mid(7).toInt();
         else
@@ -419,9 +424,25 @@
     std::printf("  select all + set test %8.1f ms   prepared UPDATE per link %8.1f ms   ratio %.2f (goal <= 3.0), %d paint(s)\n",
                 s4, b4, s4 / b4, paints);
 
+    // The limits here must match the goals printed with the figures.
+    int missed = 0;
+    if (check) {
+        auto expect = [&missed](const char *what, bool met) {
+            if (met)
+                return;
+            std::fprintf(stderr, "goal missed: %s\n", what);
+            ++missed;
+        };
+        expect("select site + paint", s1 / b1 <= 1.5);
+        expect("head-click sort", s2 / b2 <= 1.3);
+        expect("paging", s3 / b3 <= 2.0);
+        expect("memory added while paging", gridKb / 1024.0 < 16);
+        expect("select all + set test", s4 / b4 <= 3.0);
+    }
+
     // The flag is raised before the loop, so it is already set while the forms unload.
     gbExiting = true;
     for (QWidget *f : vb::Forms::all())
         vb::Forms::Unload(f);
-    return 0;
-}
+    return missed ? 2 : 0;
+}
